The table-driven datagram loss tests plan which WRITE or WROK goes missing, but they never check that it did. A case whose loss never takes place can pass as an ordinary upgrade, so it proves nothing. Each run of the table should fail unless exactly the planned datagrams were lost.

Two situations are also missing from these cases. The head block's WRITE should be lost twice in a row. The table's lost-WRITE cases should also run against a board whose write window starts at its first unwritten block, and end with the exact image in flash.

The parameterised test turns each `Loss` of a `LossCase` into a `dropRequest` or `dropReply` rule on the board, runs one upgrade and goes straight to judging the outcome. A rule only says what should be lost if a matching datagram passes. Nothing between the upgrade and the refusal branch asks whether one did. For a case without `repeatedBlock`, a loss that never happens looks the same as a loss that was repaired.

A slip in the table shows the problem. Suppose `LostWriteLostAgain` had 3 instead of 2 in its second entry. The first WRITE of `kLastWindow` is lost, the second arrives and is answered, and normally no third one goes. Under the present lines that case still completes, although it has become a plain single loss. With the new check the planned set holds occurrences 1 and 3, the recorded set holds only occurrence 1, and the comparison fails and prints both. With the correct entries 1 and 2, both sets agree and the case passes.

The emulated board already keeps what I need: `lostDatagrams()` gives the opcode, address and occurrence of each datagram lost on purpose. Comparing only the totals from `dropped()` would be shorter, but a total cannot tell the right block from the wrong one. I therefore compare the full triples. I leave out the order, because two losses in one window need not be recorded in the order in which the table lists them. A multiset also keeps an unexpected duplicate visible.

The check goes right after the first upgrade, before the branch for boards that refuse repeats, so one call covers both outcomes. It holds on the refusing path too. That path ends in an `ErrorReply` because a WROK was lost and the repeat was then refused, so the loss comes before the error. In `LostWrokOfABlockSentAgain` the WRITE is lost first and the WROK of its repeat second, and both are on record before the refusal can arrive.

The new table entry loses the head's WRITE twice. The existing double loss concerns `kLastWindow`, a block that travels along with others. The head is written in a loop of its own after the body, so no later WRITE can show it lost, and only its own overdue wait sends it again. Losing it twice makes that wait run out a second time, after the backoff. The shipped timings start at a 100 ms minimum wait, back off towards 500 ms and allow 3000 ms before a stall, so a third send should fit comfortably.

That entry leaves `repeatedBlock` empty, because the board never stored the head before the send that gets through. A board that refuses repeats therefore has nothing to refuse, and the entry should complete on each board kind the test is combined with.

The second gap is the `FromFirstUnwritten` window rule. I considered adding it to the combined parameters, but the lost-WROK cases do not suit it. Such a board gives no answer to a WRITE of a block that it already holds byte for byte and that lies below its window. A lost WROK could then never be made good by a repeat, and those cases would need a third kind of expected ending. A separate test that goes through the same table and skips every case with a `repeatedBlock` keeps the expectation simple: each remaining case loses only WRITEs and must complete.

This works for the lost WRITEs because the missing block is never below the window as a held block. While it is missing, the window starts at it, so its repeat is taken and answered. The head is the exception in position, since it lies below the window once the body is written. It has not been stored yet, however, so the board treats it as new. The double loss of the head is therefore useful against this board as well.

Two tests now need to install the losses and verify them, so I move the loop into one small helper and put the comparison in another, both taking the board as an argument. The parameterised test passes the fixture's board. The new test creates a fresh board per case, so no rule or record carries over from one case to the next, and it names the case in a `SCOPED_TRACE`. The comparison needs `<set>` and `<tuple>`.

For each case, the new test should pin down success, the exact losses, the exact flash contents, one reset and the existing bound on the number of WRITEs. That bound already allows one extra send for each lost one, so two losses of the same block need no special allowance. No existing expectation has to be relaxed, and the loader itself does not change.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 using namespace rz::ucmd;
 using namespace ucmdtest;
@@ -44,6 +46,28 @@
 void PrintTo(const LossCase& lossCase, std::ostream* out)
 {
     *out << lossCase.name;
+}
+
+// Has the board lose these datagrams on their way to it or back.
+void loseOnTheWay(UdpBoard& b, const QList<Loss>& losses)
+{
+    for (const Loss& loss : losses) {
+        if (loss.opcode == WRITE)
+            b.dropRequest(WRITE, kStart + loss.offset, loss.nth);
+        else
+            b.dropReply(loss.opcode, kStart + loss.offset, loss.nth);
+    }
+}
+
+// Exactly these datagrams were lost, in whatever order.
+void expectLost(const UdpBoard& b, const QList<Loss>& losses)
+{
+    std::multiset<std::tuple<int, std::uint32_t, int>> planned, lost; // opcode, address, nth
+    for (const Loss& loss : losses)
+        planned.emplace(loss.opcode, kStart + loss.offset, loss.nth);
+    for (const UdpBoard::LostDatagram& d : b.lostDatagrams())
+        lost.emplace(d.opcode, d.addr, d.occurrence);
+    EXPECT_EQ(lost, planned);
 }
 
 const LossCase kLosses[] = {
@@ -58,6 +82,8 @@
     // The block sent again while the window is full is lost too.
     {"LostWriteLostAgain", {{WRITE, kLastWindow, 1}, {WRITE, kLastWindow, 2}}, {}},
     {"LostWrokOfABlockSentAgain", {{WRITE, kMiddle}, {WROK, kMiddle}}, kMiddle},
+    // The head goes alone: no later block's WROK shows it lost.
+    {"LostWriteOfTheHeadLostAgain", {{WRITE, kHead, 1}, {WRITE, kHead, 2}}, {}},
 };
 
 class UcmdLossTest : public UcmdLoaderTest,
@@ -71,16 +97,12 @@
     timings = shippedTimings();
     board.setWriteWindow(kind.window);
     board.setRefuseRepeatedWrites(kind.refusesRepeats);
-    for (const Loss& loss : lossCase.losses) {
-        if (loss.opcode == WRITE)
-            board.dropRequest(WRITE, kStart + loss.offset, loss.nth);
-        else
-            board.dropReply(loss.opcode, kStart + loss.offset, loss.nth);
-    }
+    loseOnTheWay(board, lossCase.losses);
     const QByteArray file = rawImage(kImageSize, 14);
 
     const LoaderResult result = upgrade(writeFile(file));
 
+    expectLost(board, lossCase.losses);
     if (kind.refusesRepeats && lossCase.repeatedBlock) {
         EXPECT_EQ(result.error, LoaderError::ErrorReply);
         EXPECT_EQ(result.message.toStdString(),
@@ -105,6 +127,33 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The lost WRITEs of the table on a board whose window starts at its first
+// block not yet written. Its lost WROKs are left out: such a board does not
+// answer the repeat of a block it holds.
+TEST_F(UcmdLoaderTest, LostWritesGoAgainToABoardWhoseWindowStartsAtTheGap)
+{
+    timings = shippedTimings();
+    for (const LossCase& lossCase : kLosses) {
+        if (lossCase.repeatedBlock)
+            continue;
+        SCOPED_TRACE(lossCase.name);
+        UdpBoard lossy;
+        setUpBoard(lossy);
+        lossy.setWriteWindow(WriteWindow::FromFirstUnwritten);
+        loseOnTheWay(lossy, lossCase.losses);
+        ASSERT_TRUE(lossy.start());
+        const QByteArray file = rawImage(kImageSize, 22);
+
+        const LoaderResult result = runAgainst(lossy, writeFile(file));
+
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        expectLost(lossy, lossCase.losses);
+        EXPECT_EQ(lossy.flash(3), flashed(file));
+        EXPECT_EQ(lossy.resets(), 1);
+        expectWritesBounded(lossy, file);
+    }
+}
 
 // Random loss each way, duplicates and a delay, over several seeds.
 class UcmdLossyNetworkTest : public UcmdLoaderTest,
